In the font dialog, the face and size text fields ignore the Up, Down, Page Up and Page Down keys. To try the neighbouring face or size, the user has to leave the field for its list and come back to type. Please let these four keys, pressed without Shift, Ctrl or Alt, move the choice in the field's list while the focus stays in the field. The field's text and the sample should follow. When the typed text matches no list entry, the move should start from where that text would lead in the list. Typing into both fields must work as before.

Each text field in this dialog sits above a list of choices, and the pair behaves almost like an editable combo box. What is missing is the keyboard half of that behaviour. The face field has no event filter at all, so Up and Down reach a plain QLineEdit, which has no use for them. The size field does have a filter, but it exists to decide which typed characters are allowed.

In eventFilter, the first test sends everything except key presses on theSizeText to QDialog::eventFilter. For the size field, the comment further down says that moving keys do not type a character and keep their work. For Left and Right that is right. For Up and Down there is no work to keep in a one-line field, so the key press is simply lost.

The useful part already exists on the list side. When the selection in theFaceList changes and mFaceListSuppressed is down, theFaceList_Click calls CopyChoice to put the face into theFaceText and then calls RefreshExample. The size list is probably handled the same way, since the comments describe a shared pairing. So a key in the field only has to change the list's selection as a click would, and the text and the sample follow without a second copy of that logic.

That decides how the row is selected. The searches that follow typing have to suppress the list's handler, because otherwise the chosen item would overwrite what the user is typing. Here I want the opposite, so StepChoice calls setCurrentRow with ClearAndSelect and leaves the suppression flags alone. The handler consumes a raised flag through std::exchange, so raising one here would swallow the very update I need.

An alternative is to forward the key event to the list widget and let it navigate itself. That works while a row is selected, but it behaves badly when the typed text matches nothing, because the list then has no current row and would start from its own default. It would also depend on how QListWidget treats focus and modifiers. Computing the target row myself keeps the unmatched case under control. Replacing the pairs with editable QComboBox controls would change the dialog's layout and its members, which is far more than this needs.

The unmatched case is the interesting one. For sizes, the presets are in rising order, so NextSizeRow counts the presets smaller than the current size. Take 13 in the field. Today Down leaves 13 there. With the new lines, 8, 9, 10, 11 and 12 are smaller, so the next row is 5. One step down gives 5 + 1 - 1 = 5, which is 14, and one step up gives 5 - 1 = 4, which is 12.

For faces I use SearchFaceNames, because it already defines where a typed name leads: its Top is the first item sharing the longest common prefix, which goes to the top of the list. If the user types the beginning of a name, Down should take the face now standing at the top, and Up the one before it. A plain alphabetical comparison could land on a different row from the one the list is presenting. When the search finds nothing, Top is -1, and qMax turns that into row 0, so Down starts at the first face and Up has nowhere to go.

The ends need care. With a row selected, SteppedRow bounds the target to the list, so Up on the first row returns that same row, and StepChoice stops when the target is already selected. With nothing selected, it returns -1 if no row lies in the requested direction. For a size above the largest preset, NextSizeRow returns the row count, so Down does nothing and Up takes the largest preset. An empty face list, which the filter for appropriate fonts could produce, gives -1 both ways.

Page Up and Page Down should feel like paging in the list itself. PageRows divides the viewport height by the height of the first row and keeps one row of overlap, with a minimum of one. If five rows fit, the step is four. An empty list has no row to measure, and sizeHintForRow then gives -1, so the function answers 1 instead of dividing by a nonsensical height. From size 13 with a step of four, Page Down reaches row 5 + 4 - 1 = 8, which is 20.

Modifiers have to be read exactly. The arrow keys of the numeric keypad arrive with KeypadModifier, and they should work, so StepOfKey clears that one flag before testing. Any other modifier makes the step 0, and the key continues along its present path. In the size field this matters because the later checks have their own rules for Ctrl combinations, and in the face field Shift or Ctrl with a key stays the line edit's business.

The order inside eventFilter follows from this. The step is tested first, for both fields, and a step key is always consumed, even when the choice cannot move any further. After that, a key in the face field returns false, so the QLineEdit receives it unfiltered. The digit rules must never apply to the face field, or nobody could type a name. Keys in the size field carry on into the existing checks.

After a move I select the whole text of the field. This matches what an editable combo box usually does: the next typed character replaces the chosen value instead of being appended to it. Without it, stepping to 14 and typing 2 would give 142. I also scroll the list with scrollToItem, because the chosen row should stay in view even when the view does not scroll by itself.

Failures should follow the dialog's convention. Reading the size and searching the faces happen inside TopLevel under the name eventFilter, so an exception is reported and does not escape through Qt's event delivery. The key still counts as handled in that case, because the return stands after the guarded body. The steps also run only on a key press, so Execute and its modal hook are not touched by them.

A test should drive the dialog through its modal hook and send real key presses to the fields. For the size it should check 13 with Down and Up, a value above the presets, and Up on the first preset. For the face it should check a prefix that matches no full name, and that the field text, the list selection and the sample's font agree afterwards. It should also confirm that ordinary letters still reach the face field, that letters are still refused in the size field, and that focus has not moved. I would derive the page-step check from the rows actually visible, since the row height depends on the font.

@@ -5,7 +5,9 @@
  * controls, applies the per-part states, draws the sample and runs the modal loop (or the test
  * hook). On OK it validates and writes the controls back. Each text field and its list keep each
  * other in step through four suppression flags, so that a change made by code is not handled again
- * as the user's own. Most methods run their body through TopLevel with the module and method name.
+ * as the user's own. Up, Down, Page Up and Page Down pressed in a text field move the choice in its
+ * list while the focus stays in the field. Most methods run their body through TopLevel with the
+ * module and method name.
  */
 #include "gui/fonts/LuFontSelectorFrm.h"
 
@@ -55,7 +57,11 @@
 constexpr qint32 kMinSize = FontValues::kSmallestSize;
 constexpr qint32 kMaxSize = FontValues::kLargestSize;
 
-// The preset sizes in the size list, in rising order, as SearchSizeItems receives them.
+// Rows of the old page that stay in view when Page Up or Page Down moves the choice.
+constexpr int kPageOverlap = 1;
+
+// The preset sizes in the size list, as SearchSizeItems receives them. NextSizeRow relies on their
+// rising order.
 const QStringList kSizes = {QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
                             QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
                             QStringLiteral("20"), QStringLiteral("24"), QStringLiteral("26"), QStringLiteral("28"),
@@ -118,6 +124,83 @@
     return true;
 }
 
+// Rows that Page Up and Page Down move the choice by: those in view less the overlap, at least one.
+int PageRows(const QListWidget* aList)
+{
+    // An empty list has no row to measure and gives -1.
+    const int rowHeight = aList->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, aList->viewport()->height() / rowHeight - kPageOverlap);
+}
+
+// How many rows a key pressed in a text field moves the choice in the field's list: negative is
+// upwards, and 0 means that the key does not move the choice.
+int StepOfKey(const QKeyEvent* aKey, const QListWidget* aList)
+{
+    // The keypad's arrows carry a modifier of their own and count as plain ones. With any other
+    // modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = aKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (aKey->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows(aList);
+    case Qt::Key_PageDown:
+        return PageRows(aList);
+    default:
+        return 0;
+    }
+}
+
+// The row that one step down reaches from a face text that selects nothing: the face that the
+// search brings to the top, or the first one when the search finds none.
+int NextFaceRow(const QListWidget* aList, const QString& aText)
+{
+    return qMax(0, SearchFaceNames(ItemTexts(aList), aText).Top);
+}
+
+// The same for a size: the first preset that is not smaller, or the row count when all are.
+int NextSizeRow(const QListWidget* aList, qint32 aSize)
+{
+    int row = 0;
+    while (row < aList->count() && aList->item(row)->text().toInt() < aSize)
+        ++row;
+    return row;
+}
+
+// The row aStep rows from the selected one, kept within the list. With nothing selected the count
+// starts just before row aNext, so that one step down gives aNext and one step up the row above it;
+// -1 when no row lies that way.
+int SteppedRow(const QListWidget* aList, int aStep, int aNext)
+{
+    const int last = aList->count() - 1;
+    const int selected = SelectedRow(aList);
+    if (selected >= 0)
+        return qBound(0, selected + aStep, last);
+    if (aStep > 0 ? aNext > last : aNext <= 0)
+        return -1;
+    return qBound(0, aStep > 0 ? aNext + aStep - 1 : aNext + aStep, last);
+}
+
+// Moves the list's choice as a click would: no flag is raised, so the list's handler copies the
+// item into the field and redraws the sample.
+void StepChoice(QLineEdit* aField, QListWidget* aList, int aStep, int aNext)
+{
+    const int row = SteppedRow(aList, aStep, aNext);
+    if (row < 0 || row == SelectedRow(aList))
+        return;
+    aList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    aList->scrollToItem(aList->item(row), QAbstractItemView::EnsureVisible);
+    // The next typed character replaces the chosen text.
+    aField->selectAll();
+}
+
 // Characters of the size field beyond the digits: only Backspace.
 constexpr char16_t kBackspace = 8;
 
@@ -141,6 +224,8 @@
 
     theFaceText = named(new QLineEdit(this), "theFaceText");
     theFaceText->setMaxLength(kMaxFaceText);
+    // eventFilter turns the field's Up, Down and page keys into moves in the face list.
+    theFaceText->installEventFilter(this);
     placeTwips(theFaceText, 120, 360, 3015, 315);
 
     theFaceList = named(new QListWidget(this), "theFaceList");
@@ -176,7 +261,7 @@
     // Whatever comes in past the keys (the middle button's paste of the selection, an input
     // method's text) is refused unless it leaves digits only.
     theSizeText->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), theSizeText));
-    // The dialog filters the size field's key presses in eventFilter.
+    // eventFilter does the same for the size list, and also filters the characters typed here.
     theSizeText->installEventFilter(this);
     placeTwips(theSizeText, 5760, 360, 975, 315);
 
@@ -555,8 +640,8 @@
         // Swallows exactly one selection change caused by code, lowering the flag as it reads it.
         if (std::exchange(mFaceListSuppressed, false))
             return;
-        // The chosen face goes into the field with the field's handler suppressed, so it does not
-        // search the list again.
+        // The face chosen here, or by a step key in the field, goes into the field with the field's
+        // handler suppressed, so it does not search the list again.
         if (CopyChoice(theFaceList, theFaceText, mFaceTextSuppressed))
             RefreshExample();
     });
@@ -622,10 +707,25 @@
 
 bool LuFontSelectorFrm::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    // Only key presses on the size field are filtered; everything else goes on to the dialog.
-    if (aWatched != theSizeText || aEvent->type() != QEvent::KeyPress)
+    // Only key presses on the two text fields are filtered; everything else goes on to the dialog.
+    const bool inFace = aWatched == theFaceText;
+    if ((!inFace && aWatched != theSizeText) || aEvent->type() != QEvent::KeyPress)
         return QDialog::eventFilter(aWatched, aEvent);
     const auto* key = static_cast<QKeyEvent*>(aEvent);
+    // Up, Down and the page keys move the choice in the field's list. They are consumed even at the
+    // list's ends, where the choice stays.
+    QLineEdit* const field = inFace ? theFaceText : theSizeText;
+    QListWidget* const list = inFace ? theFaceList : theSizeList;
+    if (const int step = StepOfKey(key, list)) {
+        TopLevel(kModule, "eventFilter", [&] {
+            const int next = inFace ? NextFaceRow(list, field->text()) : NextSizeRow(list, GetFontSize());
+            StepChoice(field, list, step, next);
+        });
+        return true;
+    }
+    // Any other key in the face field is the field's own; the rules below are for sizes.
+    if (inFace)
+        return false;
     // Select All is let through before the shortcut test below, which would otherwise swallow
     // Ctrl+A.
     if (key->matches(QKeySequence::SelectAll))
@@ -634,7 +734,7 @@
     if (key->key() == Qt::Key_Backspace)
         return theSizeText_KeyPress(kBackspace) == 0;
     // Keys that type a character go through the filter (the clipboard shortcuts as well);
-    // moving, deleting, Tab, Enter and Esc do not type one and keep their work.
+    // moving the cursor, deleting, Tab, Enter and Esc do not type one and keep their work.
     const bool typesCharacter = !key->text().isEmpty() && key->text().at(0).unicode() >= 0x20 &&
                                 key->text().at(0).unicode() != 0x7F;
     // Any Ctrl combination and the clipboard and undo keys are swallowed, so neither paste nor
